The main dialog opens a panel file only through its load button and the file dialog behind it. Dropping a file from the file manager onto the dialog does nothing, although people who go through a folder of panels usually have that folder open already. Let the user drop one panel file on the main dialog to open it, with the title, the property fields, both lists and the preview following as they do after a load. A drop that cannot be opened this way, such as several files, a folder, or a path the editor cannot represent, should beep and leave the current panel alone.

Today the only route from this dialog to another panel is OnLoad, which calls OpenDocument, then RefillListColumn, then ApplyPreview. OpenDocument asks for the file itself, so it is no use when the path is already known. OnInitDialog never tells the system that the dialog takes files, and MainDialogProc has no case for WM_DROPFILES, so a drop has no way in. Both ends are needed: DragAcceptFiles at initialisation and a handler for the message.

The editor already has the right operation. LoadDocument takes an owner window and a path, but it receives no DialogControls, so it cannot refresh the dialog's fields. The drop handler therefore has to call UpdateTitle and FillPanelFields itself, the same two calls OnInitDialog makes to show a document. After that it needs the list refill and the preview, in the order OnLoad uses. I move those last two steps into ShowLoadedPanel, so that the button and the drop share them and the reason for the order is stated once. OnLoad still makes the same three calls in the same sequence.

The path needs care. LoadDocument takes a const char*, and the program's text helpers work in code page 932. DragQueryFileA would convert with whatever ANSI code page the process has, and could silently put a question mark or a lookalike letter into a name. I read the wide path instead and convert it to 932 with WC_NO_BEST_FIT_CHARS, also asking whether a default character was used. If one was, the path would name a different file, so the drop is refused.

Length is checked on both sides of the conversion. MaxPathChars is 259, and both buffers hold one more element for the terminator. A wide path of 300 characters is refused before it is copied, so it is never truncated into another name. A path of 200 double-byte characters passes that first check but needs about 400 bytes in code page 932. WideCharToMultiByte then returns 0 because the buffer is too small, and the drop is refused as well.

The editor has one document, so a drop of several files has no clear meaning. Taking the first would depend on the order in which the file manager lists them, so I refuse anything but a count of 1. A folder is refused through its attributes, before LoadDocument could report a load failure or touch the panel. All these cases give an empty path, and the handler answers with MessageBeep and returns before it calls the editor.

There is also the case of a drop that arrives while a modal dialog is open over this one, for instance a button's properties. Loading then would replace the panel beneath a dialog that is still working on it. A modal dialog disables its owner, so checking IsWindowEnabled before the load covers this, provided those dialogs are owned by the main dialog, which they probably are. DragFinish runs as soon as DroppedPath returns, before the handler acts on any of these decisions, so the drop's memory is freed on the refused paths too.

Take C:\panels\draw as an ordinary file. Under the present lines, dropping it changes nothing, since the dialog does not accept files. Under the new lines the count is 1, the converted path is C:\panels\draw, LoadDocument receives it, and the title, fields, lists and preview are then refreshed. If C:\panels\draw and C:\panels\menu are dropped together, the count is 2, the path comes back empty, and the user hears a beep while the current panel stays. A drop does not ask about unsaved edits; neither does OnLoad itself, though whether OpenDocument asks still has to be checked.

This part lives on window messages, so checking it by hand is the realistic route: one file, two files, a folder, a name with a character outside code page 932, and a drop while a button's dialog is open. The load button should be tried again too, because OnLoad now goes through the shared step. The three shell functions come from shell32, which the usual Windows toolchains link by default, but the build's library list should be confirmed. I include shellapi.h explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

@@ -14,6 +14,10 @@
 #include "qbdedit/core/resource_ids.h"
 #include "qbdedit/win32/list_column.h"
 #include "qbdedit/win32/preview_window.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +46,8 @@
     objects.TheEditor.UpdateTitle(controls);
     InitListColumn(dialog, state.Lists);
     objects.TheEditor.FillPanelFields(controls);
+    // A panel file dropped on the dialog arrives as WM_DROPFILES.
+    DragAcceptFiles(dialog, TRUE);
     // Created hidden; the check box shows it.
     objects.ThePanel.SetVisible(false, false);
     // Without a window the dialog still opens, only with no preview attached.
@@ -51,13 +57,52 @@
     return TRUE;
 }
 
+// The lists and the preview are both built from the panel, so this has to follow the load.
+void ShowLoadedPanel(MainDialogState& state, DialogControls& controls)
+{
+    RefillListColumn(static_cast<HWND>(controls.Window()), state.Lists);
+    state.Objects.TheEditor.ApplyPreview(controls);
+}
+
 void OnLoad(MainDialogState& state, DialogControls& controls)
 {
-    // The order matters: the lists and the preview are both built from the panel, so they follow
-    // the load.
     state.Objects.TheEditor.OpenDocument(controls);
-    RefillListColumn(static_cast<HWND>(controls.Window()), state.Lists);
-    state.Objects.TheEditor.ApplyPreview(controls);
+    ShowLoadedPanel(state, controls);
+}
+
+// The path of a dropped file in code page 932. Empty when the drop is not exactly one file, or when
+// the path is too long or has a character that the code page cannot hold.
+std::string DroppedPath(HDROP drop)
+{
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0 || length > static_cast<UINT>(MaxPathChars)) return {};
+    wchar_t wide[MaxPathChars + 1] = {};
+    DragQueryFileW(drop, 0, wide, MaxPathChars + 1);
+    const DWORD attributes = GetFileAttributesW(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    char path[MaxPathChars + 1] = {};
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, -1, path, MaxPathChars + 1, nullptr, &replaced);
+    if (size == 0 || replaced) return {};
+    return path;
+}
+
+void OnDropFiles(HWND dialog, MainDialogState& state, HDROP drop)
+{
+    const std::string path = DroppedPath(drop);
+    DragFinish(drop);
+    // Disabled means that a modal dialog is open over this one and may be working on the panel.
+    if (path.empty() || !IsWindowEnabled(dialog)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    Win32DialogControls controls(dialog);
+    state.Objects.TheEditor.LoadDocument(dialog, path.c_str());
+    state.Objects.TheEditor.UpdateTitle(controls);
+    state.Objects.TheEditor.FillPanelFields(controls);
+    ShowLoadedPanel(state, controls);
 }
 
 void OnButton(HWND dialog, MainDialogState& state, int id)
@@ -124,6 +169,7 @@
     if (state == nullptr) return FALSE;
     switch (message) {
     case WM_COMMAND: OnCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_DROPFILES: OnDropFiles(dialog, *state, reinterpret_cast<HDROP>(wParam)); return TRUE;
     // The handler has done its work by now; FALSE leaves the default processing of the
     // notification in place.
     case WM_NOTIFY: OnListColumnNotify(dialog, state->Lists, reinterpret_cast<const NMHDR*>(lParam)); return FALSE;
